The abstraction tests leave three behaviours unchecked. No test changes the area of a routing subbasin after its abstractions are read, so amounts that no longer stand for the same discharge would go unnoticed. The external modes are not checked for the amount they take, nor any mode for being internal or having a table. In the network, no routing subbasin has two abstractions, or one whose threshold or maximum takes effect. Please cover these cases for the fraction, file and discharge-rule modes, because errors there would quietly shift water between subbasins. Existing checks must stay as they are.

An abstraction holds its threshold and maximum in mm per step over the area of its routing subbasin. A depth means a discharge only together with an area, so when the area changes, the depths have to change with it. AL_class has AdjustToArea for this, and it takes the factor old area / new area and the new area itself. The present tests of the abstraction object build every abstraction on 6 km2 and leave it there, so nothing notices if that conversion goes wrong.

The second gap concerns the modes. The loop over the rule modes compares only al.mode with the numbers 6, 7 and 8. What the rest of the routing depends on is whether a mode hands its water to an internal inflow or writes it to a table, which IsInternal and HasFile answer. A mode classified wrongly would still pass the loop, although its water would go to the wrong place or be written nowhere.

The third gap is in the network fixture. Intern always writes a threshold of 0, a fraction of 0.5 and a maximum of 1000 mm. With runoff of at most a few mm, neither limit ever takes effect, so the abstraction is simply half of the runoff. A routing subbasin with two abstractions is not routed either, although the second one has to respect what the first one took and each has to find its own inflow.

For the modes I extend the existing table instead of writing a new test. It gains the two fraction entries, modes 3 and 4, and a column that says whether the mode is internal. In this table a mode is either internal or has a file, so one column is enough for both checks. The "from_file" mode needs a series on disk, so I check its two answers where the series already exists.

For the changed area I add a test of its own, because the arithmetic is easiest to follow there. It goes from 6 to 12 km2 with factor 0.5 and starts from a threshold of 2 mm, a fraction of 0.5 and a maximum of 10 mm. Afterwards the threshold must be 1 mm and the maximum 5 mm, while the fraction stays 0.5 because it is a share and has no area in it. The same entry runs once as "intern" and once as "extern", so the amounts of the external mode are checked as well.

Take 5 mm available over the new 12 km2 as an example. Above the threshold of 1 mm there are 4 mm, and half of them is 2 mm. If the threshold had stayed at 2 mm, the abstraction would be 1.5 mm. With 15 mm available, half of the 14 mm above the threshold is 7 mm, and the maximum cuts it to 5 mm. An amount left at its old depth therefore shows up in at least one of the cases, and 0.5 mm available must give nothing.

An entry in m3/s shows more directly that the discharge is what stays the same. One and two m3/s over 6 km2 in an hour are 0.6 and 1.2 mm, and over 12 km2 they are 0.3 and 0.6 mm. I convert the maximum back with DepthToRate and expect 2 m3/s. I then shrink the area from 12 to 3 km2 with factor 4, which must give 1.2 and 2.4 mm. This covers a smaller area and a second change after the first.

That conversion back gets a tolerance of 1e-6 instead of an exact comparison. The network tests already use the rounded factor 16.6666667 between depth and rate, so DepthToRate probably contains the same constant and differs from 2 in about the ninth digit. The depths themselves are compared with EXPECT_DOUBLE_EQ, because they come from multiplying by 0.5 or 4.

The series needs a different kind of check, because its values are rates in m3/s and are not stored as depths. They have to be converted with the new area when they are used. I read the same series into a second abstraction, double its area and ask for the amount of the initial routing. The value of column 1 at the start date is 0.5 m3/s, which is 0.3 mm over 6 km2 and must be 0.15 mm over 12 km2. I do not call the existing object again for an hour it has already answered, because its reader may move on with each call.

For the rules I use "extern_with_rule" with the same section as the internal mode, so the section text becomes a local string that both read. The discharge must lie where the table is not proportional. Between 0 and 10 m3/s the first table takes a tenth, and a wrong area would then cancel out of the result. With 9 mm over 6 km2 the available discharge is 15 m3/s, the rule gives 5.5 m3/s, and that is 3.3 mm.

After doubling the area, 4.5 mm is again 15 m3/s, so the rule must again give 5.5 m3/s, which is now 1.65 mm. If the area had stayed at 6 km2, 4.5 mm would count as 7.5 m3/s, the rule would give 0.75 m3/s and the result would be 0.45 mm. The date is 1 January at 12 h, when the first table alone applies, as the existing check at that hour already assumes. The rounded factor is magnified a little by the steep part of the table, so I compare with 1e-6.

In the network, I give Intern a second parameter for the amounts, with the present text as its default. The existing calls then produce the same entry as before. The alternative is to write the entries out in the new test, but that would repeat the format the helper exists to hold.

The new network test puts AL 2 before AL 1 in TG 1, with ZL 1 in TG 2 and ZL 2 in TG 3, so pairing by order instead of by number would swap the inputs. AL 2 takes a quarter of what exceeds 0.1 mm, and AL 1 takes half of the runoff, at most 0.2 mm. At a runoff of 0.5 mm they take 0.1 and 0.2 mm, so 0.2 mm must leave TG 1. At 0.2 mm they take 0.025 and 0.1 mm, and at 1 mm they take 0.225 and 0.2 mm.

Each inflow channel covers 4 km2, so the expected inputs are converted from depth over 6 km2 to a rate and then to depth over 4 km2, as the neighbouring test does. I start with a runoff of 0.2 mm and take one step before the cases, so that both inflows carry water from the beginning. A runoff below the threshold in the network is left out, because the direct amount checks already cover it. The comment at the top of the file also has to mention the changed area.

@@ -1,7 +1,8 @@
 // Abstractions of the routing and the routing state: the amounts of each
-// mode, the entry and its errors, "from_file", the rule look-ups with the
-// control point, the abstraction tables, the links of internal abstractions
-// and the [routing_model] section of the storage content file.
+// mode, those over a changed area, the entry and its errors, "from_file", the
+// rule look-ups with the control point, the abstraction tables, the links of
+// internal abstractions and the [routing_model] section of the storage
+// content file.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -93,19 +94,58 @@
   struct Case {
     std::string entry;
     int mode;
-  };
-  const Case modes[] = {{"(modus = intern_with_rule)", 6}, {"(modus = extern_with_rule table.txt)", 7},
-                        {"(modus = intern_with_rule_from_reservoir)", 8}};
+    bool internal;  // hands its water to an inflow; the others write a table
+  };
+  const Case modes[] = {{"(modus = intern 0 0.5 10 mm)", 3, true},
+                        {"(modus = extern out.txt 0 0.5 10 mm)", 4, false},
+                        {"(modus = intern_with_rule)", 6, true},
+                        {"(modus = extern_with_rule table.txt)", 7, false},
+                        {"(modus = intern_with_rule_from_reservoir)", 8, true}};
   for (const Case& c : modes) {
     AL_class al;
     EXPECT_EQ(Make(al, c.entry), 0) << c.entry;
     EXPECT_EQ(al.mode, c.mode);
+    EXPECT_EQ(al.IsInternal(), c.internal) << c.entry;
+    EXPECT_EQ(al.HasFile(), !c.internal) << c.entry;
   }
   AL_class unknown;
   EXPECT_EQ(Make(unknown, "(modus = Intern 1 1 1 mm)"), 44);
   EXPECT_TRUE(Logged(0, "the modus \"Intern\" is not supported for abstraction 1", true));
   AL_class missing;
   EXPECT_EQ(Make(missing, "(modus = intern 1 0.5)"), 17);
+}
+
+TEST_F(AbstractionTest, AChangedAreaKeepsTheDischarge) {
+  // From 6 to 12 km2: the same discharge is half as many mm per step.
+  struct Case {
+    double available, amount;
+  };
+  const Case cases[] = {{5, 2}, {2.5, 0.75}, {15, 5}, {0.5, 0}};
+  for (const char* entry : {"(modus = intern 2 0.5 10 mm)", "(modus = extern out.txt 2 0.5 10 mm)"}) {
+    AL_class al;
+    ASSERT_EQ(Make(al, entry), 0) << entry;
+    al.AdjustToArea(0.5, 12);
+    EXPECT_EQ(al.area, 12) << entry;
+    EXPECT_DOUBLE_EQ(al.threshold, 1) << entry;
+    EXPECT_DOUBLE_EQ(al.maximum, 5) << entry;
+    EXPECT_EQ(al.fraction, 0.5) << entry;  // a share of the water, whatever the area
+    for (const Case& c : cases) {
+      double taken = 0;
+      EXPECT_DOUBLE_EQ(al.ComputeAbstraction(nullptr, taken, c.available, 2001, 1, 1, 1), c.amount)
+          << entry << " " << c.available;
+    }
+  }
+
+  // Amounts given in m3/s, over a larger and then over a smaller area.
+  AL_class rate;
+  ASSERT_EQ(Make(rate, "(modus = intern 1 0.5 2 m3s)"), 0);
+  rate.AdjustToArea(0.5, 12);
+  EXPECT_DOUBLE_EQ(rate.threshold, 1 * 0.06 * 60 / 12);
+  EXPECT_DOUBLE_EQ(rate.maximum, 2 * 0.06 * 60 / 12);
+  EXPECT_NEAR(rate.DepthToRate(rate.maximum, rate.area, 60), 2, 1e-6);
+  rate.AdjustToArea(4, 3);
+  EXPECT_DOUBLE_EQ(rate.threshold, 1 * 0.06 * 60 / 3);
+  EXPECT_DOUBLE_EQ(rate.maximum, 2 * 0.06 * 60 / 3);
 }
 
 TEST_F(AbstractionTest, TheTableOfAnExternalAbstraction) {
@@ -147,6 +187,15 @@
   EXPECT_EQ(al.ComputeAbstraction(nullptr, taken, 100, 1995, 1, 1, 1), 0);  // -9999: nothing
   taken = 0;
   EXPECT_DOUBLE_EQ(al.ComputeAbstraction(nullptr, taken, 0.5 * mm, 1995, 1, 1, 2), 0.5 * mm);  // at most the water
+  EXPECT_TRUE(al.HasFile());
+  EXPECT_FALSE(al.IsInternal());
+
+  // Over twice the area the rate of the series is half as deep.
+  AL_class wider;
+  ASSERT_EQ(Make(wider, "(modus = from_file input_file = series.txt, column = 1, output = wider.txt)", 0, 1995), 0);
+  wider.AdjustToArea(0.5, 12);
+  taken = 0;
+  EXPECT_DOUBLE_EQ(wider.ComputeAbstraction(nullptr, taken, 100, 0, 0, 0, 0), 0.25 * mm);
 
   struct Case {
     std::string entry;
@@ -178,7 +227,20 @@
   EXPECT_EQ(Rules(al, "[abstraction_rule_abstraction_2]\n1\n0 0\n"), 34);
   EXPECT_TRUE(Logged(0, "section [abstraction_rule_abstraction_1] not found in control file", true));
   EXPECT_EQ(Rules(al, "[abstraction_rule_abstraction_1]\n0\n"), 34);  // no connection form
-  ASSERT_EQ(Rules(al, "[abstraction_rule_abstraction_1]\n3 1 181\n0 0 0\n10 1 2\n20 10 4\nTargetCap = 50 50\n"), 0);
+  const std::string section = "[abstraction_rule_abstraction_1]\n3 1 181\n0 0 0\n10 1 2\n20 10 4\nTargetCap = 50 50\n";
+  ASSERT_EQ(Rules(al, section), 0);
+
+  // The external mode by the same tables: of 15 m3/s (9 mm over 6 km2, 4.5 mm over 12 km2) it takes 5.5 m3/s.
+  AL_class external;
+  ASSERT_EQ(Make(external, "(modus = extern_with_rule table.txt)"), 0);
+  ASSERT_EQ(Rules(external, section), 0);
+  double gone = 0;
+  EXPECT_NEAR(external.ComputeAbstraction(nullptr, gone, 9, 2001, 1, 1, 12), 3.3, 1e-6);
+  EXPECT_NEAR(gone, 3.3, 1e-6);
+  external.AdjustToArea(0.5, 12);
+  gone = 0;
+  EXPECT_NEAR(external.ComputeAbstraction(nullptr, gone, 4.5, 2001, 1, 1, 12), 1.65, 1e-6);
+
   const double toRate = 6 / (0.06 * 60);  // mm per step over 6 km2 -> m3/s
   // 1 April: the tables weigh 0.5 each; above the last index the last rate of table 2 alone.
   EXPECT_DOUBLE_EQ(al.RuleFromFlow(nullptr, 2001, 4, 1, 12, 15) * toRate, 0.5 * (1 + 0.9 * 5) + 0.5 * (2 + 0.2 * 5));
@@ -251,7 +313,10 @@
     EXPECT_EQ(w.nSubChannels, 1);
     return routing->cascade[0][flowIndex][w.fillPos[1]];
   }
-  static std::string Intern(int code) { return " AL " + std::to_string(code) + " (modus = intern 0 0.5 1000 mm)"; }
+  // An internal abstraction with its threshold, fraction, maximum and unit.
+  static std::string Intern(int code, const std::string& amounts = "0 0.5 1000 mm") {
+    return " AL " + std::to_string(code) + " (modus = intern " + amounts + ")";
+  }
   // An internal inflow through a short, fast channel of one sub-channel over 4 km2.
   static std::string Inflow(int code) {
     return " ZL " + std::to_string(code) +
@@ -304,6 +369,30 @@
     Step();
     EXPECT_NEAR(Outflow(1), 0.25, 1e-12);  // TG 1 keeps the other half
     EXPECT_NEAR(ChannelInput(taking, 1, g), inflowInput(abstractionFirst ? .5 : .1), 1e-12) << abstractionFirst;
+  }
+}
+
+TEST_F(AbstractionNetworkTest, TwoAbstractionsOfASubbasinFeedTheInflowsOfTheirNumbers) {
+  // AL 2 stands before AL 1 in TG 1 (6 km2); ZL 1 belongs to TG 2 and ZL 2 to TG 3.
+  ASSERT_EQ(MakeWith("TG 1 (AE=6, AErel=1)\n" + Intern(2, "0.1 0.25 1000 mm") + "\n" + Intern(1, "0 0.5 0.2 mm") +
+                     "\nTG 2 (AE=4, AErel=1)\n" + Inflow(1) + "\nTG 3 (AE=2, AErel=1)\n" + Inflow(2) + "\n"),
+            0)
+      << Log();
+  Wire({.2, .1, .1, 0, 0, 0});
+  Step();
+  // mm over the 6 km2 of TG 1 as mm over the 4 km2 of an inflow's channel.
+  const auto inflowInput = [](double amount) { return routing::RateToDepth(amount * 6 * 16.6666667 / 60, 4, 60); };
+  struct Case {
+    double runoff, byAL1, byAL2;
+  };
+  // AL 1: half of the runoff, at most 0.2 mm; AL 2: a quarter of what exceeds 0.1 mm.
+  const Case cases[] = {{.2, .1, .025}, {.5, .2, .1}, {1, .2, .225}};
+  for (const Case& c : cases) {
+    SetRunoff({c.runoff, .1, .1, 0, 0, 0});
+    Step();
+    EXPECT_NEAR(Outflow(1), c.runoff - c.byAL1 - c.byAL2, 1e-12) << c.runoff;
+    EXPECT_NEAR(ChannelInput(2, 1, 6 + 1), inflowInput(c.byAL1), 1e-12) << c.runoff;
+    EXPECT_NEAR(ChannelInput(3, 1, 6 + 2), inflowInput(c.byAL2), 1e-12) << c.runoff;
   }
 }
 
